In Stan sources, variables that share a name with something in the language are coloured as if they were that thing. A parameter called `beta` or `sd` is marked as a built-in even in its own declaration, `offset[n]` shows a keyword, and so does an element `T[n]` of an array called `T`.

Built-in functions and distributions should be marked only where a parenthesis follows. `lower`, `upper`, `offset` and `multiplier` should be keywords only before a single `=`, and `T` only as a truncation after a closing parenthesis. Otherwise model code is misleading to read.

The lexer fills a `BraceDialect` and lets `braceFamilyStates` supply the shared rules. Its `words` table pairs a token type with a list of words, and a word in that table gets its type wherever it stands. That is right for `while` or `cov_matrix`, which a program cannot use for anything else. It is wrong for words that mean something special in one position and are ordinary variable names everywhere else.

Three sets of words have this problem. The `NameBuiltin` group holds distributions and functions, and `beta`, `sd` and `mean` are among the most natural parameter names in a statistical model. The `Keyword` group holds `lower`, `upper`, `offset` and `multiplier`, and the present comment says outright that they are keywords wherever they appear. The third case is the truncation rule `T(?=\[)`, which is satisfied by any `T` with a bracket after it, including an indexed array.

Take the statement `beta ~ beta(2, 2);`. Under the present table both occurrences of `beta` become `NameBuiltin`, although the first is the parameter and the second is the distribution. What separates them is the opening parenthesis. If the built-in type depends on that parenthesis, the first `beta` falls through to the word table, finds no entry there and gets `otherNames`, which is `Name` by default. The second one stays `NameBuiltin`.

A word table has no way to look at what follows a word, so these words have to be matched by regex rules. `leading` is the right place, because its rules are tried first in the root state, and the file already uses it for block names. I could keep the table as it is and add a rule that claims the ambiguous names as `Name` when no parenthesis follows. That would need a second, hand-picked list of names, which would drift away from the first. It is better to take the existing list out of `d.words` and generate one pattern from it.

A small helper, `wordsBefore`, does that: it joins a `WordGroup` into an alternation, adds `NORLA_WORD_END`, and puts the required following pattern into a lookahead. The word end spells out that only a whole identifier counts, although the following pattern alone already keeps `normal`, which comes before `normal_lpdf` in the list, from matching the start of the longer name. On `normal_lpdf(` the regex first tries `normal`, fails at the underscore and goes on to the longer alternative. The lookahead consumes nothing, so the parenthesis is still there for the shared rules. Rules hold their pattern as a `std::string_view`, so the generated string must outlive the function, and `keep` from `common.h` exists for exactly that.

For the constraint words the following pattern is `\s*=(?!=)`. In `real<lower=0, upper=1> p;` both words are followed by a single equals sign and remain `Keyword`. In `offset[n]`, or in a comparison such as `offset == 0`, the rule does not match and the word becomes a `Name`. A plain assignment such as `lower = 0;` still matches. Telling it from a constraint would mean tracking the angle brackets, and `<` is also the comparison operator. I accept that case, since its result is the same as today's.

Truncation needs context on the left instead. In `y ~ normal(0, 1) T[0, ];` the `T` comes after the closing parenthesis of the distribution, while in `x = T[n];` it comes after an operator. Bracket contents cannot decide it, because a two-dimensional `T[i, j]` looks just like a truncation with both bounds. So the rule matches the `)`, any white space and the `T`, and gives them `Punctuation`, `Text` and `Keyword` through `byGroups`. `Punctuation` is the dialect's default type for brackets, so the parenthesis should keep its class, though I want a test to confirm that. The lookbehind alternative is awkward because the white space can be of any length.

Some edge cases remain. White space, line breaks included, may stand between a function name and its parenthesis, so `normal (0, 1)` is still marked. A comment between the two makes the name an ordinary one, which is rare enough to leave. An indexed assignment directly after a condition, as in `if (flag) T[1] = 0;`, still shows `T` as a keyword, as it does now. Strings and comments should not be affected, because the shared rules probably consume them whole or in their own states; a quick check of `// beta(2, 2)` would settle that.

Tests should pin down pairs of the same word in both roles. `beta ~ beta(2, 2);` should give `Name` and then `NameBuiltin`, and `real<lower=0> sd;` should give `Keyword` for `lower` and `Name` for `sd`. `x = T[n];` should give `Name` for `T`, while `normal(0, 1) T[0, ]` should give `Keyword` for it. `normal_lpdf(` should come out as one token, which checks that the generated pattern takes the whole word.

The comments have to change along with the rules. The one above `d.words` states the old behaviour of the constraint words, and the one above `leading` says that a following bracket is enough for `T`. Both would be false afterwards. The `stan()` entry needs no change, since the registered name, alias and file pattern have nothing to do with how words are classified.

@@ -1,25 +1,49 @@
 // Stan (2.3x): the program blocks, types and constraints, control flow,
 // the sampling statement's '~', distributions and built-in functions, and
-// //, /* */ and # comments.
+// //, /* */ and # comments. Words that programs also use as variable names
+// (beta, offset, T) are marked only where the text around them shows that the
+// language's own meaning is the one in use.
 #include "highlight/lexers/brace_family.h"
+#include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace norla::highlight::lexers {
 namespace {
 
 using enum TokenType;
 
+// Marks the words of `group`, each as a whole identifier, only where the pattern `follow` matches
+// right after them. Anywhere else the rule does not match and the word is left to later rules.
+Rule wordsBefore(const WordGroup& group, std::string_view follow) {
+  std::string pattern = "(?:";
+  bool first = true;
+  for (std::string_view word : group.words) {
+    if (!first) pattern += '|';
+    first = false;
+    pattern += word;
+  }
+  pattern += ")" NORLA_WORD_END "(?=";
+  pattern += follow;
+  pattern += ')';
+  return rx(keep(std::move(pattern)), group.type);
+}
+
 // The lexer is built by filling one BraceDialect and handing it to braceFamilyStates, which
 // supplies the shared rules; only what Stan changes is set here.
 std::vector<State> states() {
   BraceDialect d;
-  // Each entry pairs a token type with the words it marks, so "lower", "upper", "offset" and
-  // "multiplier" are keywords wherever they appear, not only inside a constraint's angle brackets.
+  // Each entry pairs a token type with the words it marks wherever they appear. Words that may
+  // also name a variable are not here but in `constraints` and `called` below.
   d.words = {
       {Keyword,
        {"for",      "in",      "while",  "repeat", "until",  "if",          "then",   "else",
         "true",     "false",   "target", "print",  "reject", "fatal_error", "return", "break",
-        "continue", "profile", "lower",  "upper",  "offset", "multiplier",  "array",  "tuple"}},
+        "continue", "profile", "array",  "tuple"}},
       {KeywordType,
        {"int",
         "real",
@@ -43,6 +67,12 @@
         "sum_to_zero_vector",
         "column_stochastic_matrix",
         "row_stochastic_matrix"}},
+  };
+  // Keywords where a constraint sets them, as in <lower=0, upper=1>; names in offset[n].
+  const WordGroup constraints = {Keyword, {"lower", "upper", "offset", "multiplier"}};
+  // Distributions and functions, marked only where '(' follows: in "beta ~ beta(2, 2);" the first
+  // beta is a parameter and stays a name, and so does sd in "real sd;".
+  const std::vector<WordGroup> called = {
       {NameBuiltin,
        {"normal",
         "normal_lpdf",
@@ -123,12 +153,18 @@
   // The first rule matches a block name only at a line's start, after spaces or tabs, and only
   // when '{' follows after optional blanks; so "transformed  data {" splits into Text,
   // KeywordNamespace and Text, while a variable named data or model elsewhere stays a name. The
-  // second marks a T as a keyword only where '[' directly follows it.
+  // second marks the T of a truncation, which comes after the distribution's ')' and has '['
+  // directly after it; in "x = T[n];" the T is an array and stays a name. The third takes a
+  // constraint word before a single '=', not before "==".
   d.leading = {
       rx(R"(^([ \t]*)((?:functions|data|transformed[ \t]+data|parameters|transformed[ \t]+parameters|model|generated[ \t]+quantities))([ \t]*)(?=\{))",
          byGroups({Text, KeywordNamespace, Text})),
-      rx(R"(T(?=\[))", Keyword),
+      rx(R"((\))(\s*)(T)(?=\[))", byGroups({Punctuation, Text, Keyword})),
+      wordsBefore(constraints, R"(\s*=(?!=))"),
   };
+  for (const WordGroup& group : called) {
+    d.leading.push_back(wordsBefore(group, R"(\s*\()"));
+  }
   d.annotations = false;
   d.extraLineComment = "#";
   // Numbers take no digit separator and no octal-prefix form.
